Reading a server's answer in the program test has no time limit. If the cloud service answers but leaves the connection open, or never answers at all, the test hangs instead of failing, and nobody learns what was received. A connection that stays open too long should fail the test within a bounded time and show the text that arrived until then.

`receiveAll` calls `recv` in a loop until the result is zero or negative. The socket is blocking as far as these lines go, because `connectTo` creates it without `SOCK_NONBLOCK` and the `recv` call passes no flags. The loop therefore ends when the peer closes the connection or an error occurs. The comment above it admits the weakness: on a kept-alive connection it would go on waiting after the answer. That makes a server that ignores "Connection: close" the worst case for the helper, although it is one of the faults that a test of the real program should report clearly.

Take a server that sends `HTTP/1.1 200 OK` with a complete body and then keeps the socket open. Under the present lines, the first `recv` returns those bytes, the second one blocks, and `receiveAll` does not return while the connection stays open. With a deadline, the same bytes are appended to `out`, the following `poll` waits for the rest of the 10 seconds, and the next round records a failure that contains the text and returns it. A server that sends the answer and closes gives the same result as before: `recv` returns 0 and `out` is returned without any failure.

I considered setting `SO_RCVTIMEO` on the socket, which would need less code. That limit applies to each `recv` call separately, so a peer that sends one byte every few seconds could still hold the test for a long time. A timed-out `recv` also returns a negative value, which the present loop treats like a close, so a complete answer on an open connection would pass silently. A fixed end time with `poll` before each `recv` bounds the whole read and keeps the two outcomes apart. It needs `<poll.h>` among the system headers.

Some details matter here. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a `poll` with a zero timeout that spins. When `poll` returns zero or is interrupted, the loop goes round again and the deadline check decides. When `poll` reports a hang-up or an error on the socket, its result is positive and `recv` then returns at once, so those cases still end the read as they do today. The failure is recorded with `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. The caller also gets the partial text back and can go on to close its socket.

The new parameter has a default of 10 seconds, so a call that passes just the descriptor still compiles. The service probably answers the small request within milliseconds and closes the connection right away, which leaves a wide margin on a slow machine. The comment has to change too, since its remark about endless waiting stops being true. I see no need for a separate test of the helper: what has to be pinned down is that an open connection counts as a failure, and the helper itself now reports that wherever it is used.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -168,14 +169,28 @@
     }
 }
 
-// Reads until the other side closes, so the request must ask for "Connection: close"; on a
-// kept-alive connection this would go on waiting after the answer.
-std::string receiveAll(int fd) {
+// Reads until the other side closes, so the request must ask for "Connection: close". A connection
+// still open when the time is up fails the test; what arrived until then is returned all the same.
+std::string receiveAll(int fd, std::chrono::milliseconds timeout = 10s) {
+    // One deadline for the whole answer, so a server that sends it in small pieces cannot extend
+    // the wait.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
-    return out;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            ADD_FAILURE() << "connection still open after " << timeout.count() << "ms, received: " << out;
+            return out;
+        }
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        // Nothing to read yet, or interrupted: the check above decides whether time is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // First makes ordinary requests to fill the log, then stops the program in the middle of a raw
